On X, the changed rectangles of one frame are meant to reach the window together. Today, when the shared segment fills up partway through a frame, the rectangles staged so far are put at once, the server is waited for, and the rest follows later. The player can briefly see half of a new frame over half of the old one.

A frame whose rectangles come to no more than one window's worth of pixels should be handed over in one go, provided the system grants enough shared memory. Whole-window frames must still be drawn at the surface's own pixels.

The segment is filled like a stack. Each call to Shared_Frame_Stage rounds Frame.used up to 64 bytes and places the next rectangle there. When the rectangle would end past Capacity(), the code calls Put_Staged, then Settle, and starts again at offset 0. That keeps memory safe, because bytes the server may still be reading are not overwritten, but it ignores frame boundaries. If the overflow comes after some rectangles of the current frame are staged, those go to the window immediately.

The rest of that frame is not even drawn at that moment. The caller gets its pointer only after the XSync inside Settle, and then still has to convert or scale pixels into it. So the first part of the frame is on the screen for at least a server round trip plus the drawing time of the remainder. The contract in the header says that a frame's rectangles are handed over together by Shared_Frame_Show_Staged, and this path breaks it.

A 640 x 480 window with 32-bit pixels makes this concrete. Capacity() is 1,228,800 bytes. Suppose each frame changes three rectangles of 640 x 120, which is 307,200 bytes each and 921,600 per frame. The first frame takes offsets 0, 307,200 and 614,400. In the second frame, the first rectangle goes to 921,600 and ends exactly at 1,228,800. The second rectangle does not fit, so the first one is put alone, the server is waited for, and the second starts at 0. The frame is split although it is smaller than the window.

The early put is not what makes the memory reusable. What is needed is that the server has finished with the older frames, and XSync alone ensures that. This frame's rectangles have not been requested yet, so they can stay where they are as long as nothing is written over them. The segment can therefore be used as a ring: wait, go back to the start, and stop below the first rectangle staged in this frame.

I considered waiting for the server at the start of every frame instead, so that each frame begins at offset 0. That would be shorter, but it brings back the wait on each frame that the segment exists to avoid. Moving the staged pixels to the front after a wait would also work, but it copies data that is already in place. The ring costs one extra bound and no copying.

The bound is Frame.limit, the offset by which the next rectangle has to end. It normally equals the segment's size. After wrapping, it is the offset of this frame's first rectangle. It has to outlive the frame, because after the put those upper bytes belong to a request the server may not have processed yet. The next frame then continues from Frame.used up to the same limit, and a later Settle frees the area.

Wrapping within a segment of one window still leaves awkward cases. If a frame starts near the front and its next rectangle is large, that rectangle may fit neither after the staged ones nor before them, even though the frame as a whole is small. For that reason I ask for two windows' worth of bytes. If a frame, with its rectangles rounded up to 64 bytes, totals at most one window, then running off the end means the frame began past the middle. More than one window's worth is then free below it, which is enough for whatever is left.

With the same three rectangles, capacity becomes 2,457,600. The second frame takes 921,600, 1,228,800 and 1,536,000 and stays in one piece. The third frame takes 1,843,200 and 2,150,400 and ends exactly at the end of the segment. Its last rectangle does not fit after that, so Room_For waits, sets the limit to 1,843,200 and returns 0. All three remain staged until they are put together. The fourth frame starts at 307,200 and fits below that limit without waiting.

Doubling the request could fail on a system with tight shared memory limits where one window's worth succeeds today. Falling back to SDL's surface there would be a regression, so a failed shmget is followed by a second one for a single window. The ring logic does not depend on the factor, and the smaller segment also avoids the split in the example above. Only the guarantee is weaker in that case, because a large rectangle can still find no gap.

The whole-window rectangle needs its own rule. The caller compares the returned pointer with the surface's pixels and gives up on the frame if they differ, and the surface is the start of the segment. Until now, offset 0 followed from the segment being exactly one window long. With twice the room, a second whole frame would land in the upper half. So a rectangle of the full window size is accepted without a wait only when Frame.used is 0. Otherwise anything staged is put, the server is waited for, and the rectangle goes to offset 0, as happens today.

Settle needs a matching change. It used to declare the whole segment free, which was right because both staging and showing put everything first. It can now run while rectangles are staged, so in that case it leaves Frame.used alone and Room_For chooses the limit. With nothing staged, it resets both to an empty segment. Resetting the count of unanswered frames is right in both cases, since XSync has just covered every earlier request.

A frame whose rectangles together exceed what the segment can hold still has to be split. Then the staged part is put first, as now, and the remainder starts at 0. I recognise a frame that has already wrapped by Frame.used not lying above the first staged offset. The comparison is strict, because a wrapped frame may fill the gap exactly and leave both values equal. There is nothing more to gain by waiting in that situation, so the code goes straight to the put.

The main cost is memory: up to one more window of shared pixels, which is 1,228,800 bytes at 640 x 480 and proportionally more at full screen. In return there are probably fewer waits as well, since more small frames fit before the end is reached. The limit of eight frames between waits is independent of this and stays as it is.

A test needs an X server with the shared memory extension, so it probably has to run under a virtual one. It should stage the three 640 x 120 rectangles for several frames, fill each with its own colour, and check that the window does not change until the frame is shown. It should also check that the returned rooms do not overlap within a frame, and that a whole-window request returns the surface's pixels right after a partial frame. One frame larger than the segment should still arrive complete, even though it comes in parts.

@@ -22,6 +22,11 @@
 // A server that takes the rectangles in its own time is waited for once in this
 // many frames, so that one that cannot keep up is never further behind.
 constexpr int Frames_Between_Waits = 8;
+
+// The segment holds this many windows of pixels: with two, a frame whose
+// rectangles come to one window at most finds room for all of them at once,
+// wherever in the segment it begins.
+constexpr size_t Windows_Held = 2;
 
 struct Shared_Frame {
     Display* display = nullptr;
@@ -34,8 +39,12 @@
     // The frame's rectangles are each written packed into the segment, one after
     // another, and put from there: a few pages of memory instead of a page for each
     // window row. Bytes written since the server last answered are never written
-    // again before it answers once more.
-    size_t used = 0;
+    // again before it answers once more. At the segment's end the writing goes on
+    // from its start, below the first rectangle of the same frame: what is staged
+    // stays where it is until the whole frame is put.
+    size_t capacity = 0;  // the segment's bytes
+    size_t used = 0;      // the next rectangle goes behind these bytes ...
+    size_t limit = 0;     // ... and has to end here at the latest
     struct Staged {
         SDL_Rect at, put;  // where its rows go; the part of it handed to the server
         size_t offset;
@@ -65,7 +74,8 @@
     shmdt(Frame.segment.shmaddr);
 }
 
-// A segment of w x h pixels in the window's format, attached by the server.
+// A segment for windows of w x h pixels in the window's format, attached by the
+// server; the image and the surface are the first window in it.
 bool Make_Image(int w, int h) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(Frame.display, Frame.window, &a)) return false;
@@ -77,9 +87,19 @@
                         &Frame.segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image == nullptr) return false;
     image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
-    Frame.segment.shmid =
-        image->bits_per_pixel == 32 ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
+    const size_t window = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+    Frame.capacity = window * Windows_Held;
+    Frame.segment.shmid = -1;
+    if (image->bits_per_pixel == 32) {
+        Frame.segment.shmid = shmget(IPC_PRIVATE, Frame.capacity, IPC_CREAT | 0600);
+        if (Frame.segment.shmid < 0) {
+            // The system does not give that much: one window is enough to work with,
+            // only a large frame may then go in parts.
+            Frame.capacity = window;
+            Frame.segment.shmid = shmget(IPC_PRIVATE, Frame.capacity, IPC_CREAT | 0600);
+        }
+    }
+    Frame.limit = Frame.capacity;
     void* at = Frame.segment.shmid >= 0 ? shmat(Frame.segment.shmid, nullptr, 0) : nullptr;
     if (at == nullptr || at == reinterpret_cast<void*>(-1)) {
         if (Frame.segment.shmid >= 0) shmctl(Frame.segment.shmid, IPC_RMID, nullptr);
@@ -112,16 +132,15 @@
     return true;
 }
 
-size_t Capacity() {
-    return static_cast<size_t>(Frame.image->bytes_per_line) *
-           static_cast<size_t>(Frame.image->height);
-}
-
-// Waits for the server to have taken every request so far: the segment is free.
+// Waits for the server to have taken every request so far: the segment is free
+// but for the rectangles staged and not yet put. With none of those the writing
+// begins anew; with some the caller says where it goes on.
 void Settle() {
     XSync(Frame.display, False);
     Frame.unanswered = 0;
+    if (!Frame.staged.empty()) return;
     Frame.used = 0;
+    Frame.limit = Frame.capacity;
 }
 
 // The rectangles staged so far, put from their packed rows.
@@ -137,6 +156,37 @@
                      static_cast<unsigned>(s.put.h), False);
     }
     Frame.staged.clear();
+}
+
+// Where in the segment the next rectangle of this frame goes. The whole window
+// always goes to the start, where the surface has its pixels.
+size_t Room_For(size_t bytes, bool whole) {
+    // Each rectangle on lines of its own.
+    const size_t at = (Frame.used + 63) & ~size_t{63};
+    if (whole ? Frame.used == 0 : at + bytes <= Frame.limit) return at;
+    if (!whole && !Frame.staged.empty()) {
+        // This frame's rectangles lie from first to used, unless the frame has gone
+        // on from the segment's start already: then used is not above first, and
+        // waiting would free nothing between the two.
+        const size_t first = Frame.staged.front().offset;
+        if (Frame.used > first) {
+            // Once the server has taken the frames before this one, all behind its
+            // rectangles and all below them is free; they are not put yet.
+            const bool behind = at + bytes <= Frame.capacity;
+            if (behind || bytes <= first) {
+                Settle();
+                // The limit holds for the next frames too: what lies above it is
+                // the server's to read until it answers again.
+                Frame.limit = behind ? Frame.capacity : first;
+                return behind ? at : 0;
+            }
+        }
+    }
+    // Nothing staged, the whole window, or a frame too large for the segment: what
+    // is staged goes first, then the server is waited for.
+    Put_Staged();
+    Settle();
+    return 0;
 }
 
 }  // namespace
@@ -176,14 +226,8 @@
         put.y + put.h > r.y + r.h)
         return nullptr;
     const size_t bytes = static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4;
-    // Each rectangle on lines of its own.
-    size_t at = (Frame.used + 63) & ~size_t{63};
-    if (at + bytes > Capacity()) {
-        // Full: what this frame staged goes first, then the server is waited for.
-        Put_Staged();
-        Settle();
-        at = 0;
-    }
+    const bool whole = r.w == Frame.image->width && r.h == Frame.image->height;
+    const size_t at = Room_For(bytes, whole);
     Frame.staged.push_back(Shared_Frame::Staged{r, put, at});
     Frame.used = at + bytes;
     return reinterpret_cast<uint32_t*>(Frame.segment.shmaddr + at);
